The record editor's tests say little about giving up an edit. The past-event test only counts the records after a refused OK, so a changed record would pass. The filtered-view test cancels an editor whose fields nobody touched and checks nothing right after it. Please cover cancelling an edit with changed text, by the cancel button, Esc and closing the window: the record and its line must stay as they were, and a later Add must add a record. Losing or altering a record on cancel would damage the user's list, so the tests should catch it.

The weakness is in what the tests check after an edit that must not be saved. In the past-event test, OK is refused with kPast and the last check is that records().size() is 1. An edit replaces one record by another, so a wrongly accepted edit leaves the count as it is. The count can notice a lost or doubled record, but not an altered one.

The filtered-view test has a similar gap. It opens the editor on Morning, checks the theme and clicks BitBtn2 without touching a field. If that button saved instead of cancelling, the same theme would be written back, and the next lines go straight on to Delete. A cancel is only really tested when there is something in the fields to discard.

A concrete case shows the difference for the past event. The stored record is "01.12.2026     10:00     gone$$". Suppose the refused OK wrote "01.12.2026     10:00     other$$" in its place. The present check reads a size of 1 and passes. Comparing records() with a RecordList that holds the original text fails on the same input, and it still fails if the record is lost or doubled, so nothing is loosened. I also let that test cancel the refused editor and compare again, because that is how a user gets out of an edit that cannot be saved.

The main addition is a test of its own, with a table of the three ways to cancel: the button, Esc in the day field, and close() on the window. One table suits this better than three tests, because the expectations are identical and the name in each row tells which way failed. Each row needs an action rather than a value, so I store a std::function<void()> in it and include <functional>. An enum with a switch would avoid the header, but it would separate each name from what it does.

In each round the test triggers Edit on line 2, which is Evening, sets the theme to "Dropped" and cancels. It then expects a hidden editor, the three records unchanged and line 2 still reading "23.12.2026     18:00     Evening". The line is clicked once, before the loop, so the later rounds also depend on the selection surviving a cancel. The theme is checked at the start of each round as well: from the second round on, "Evening" rather than "Dropped" shows that the editor is filled from the record and not left with the discarded text.

There is one more state to consider after a cancel. TForm1 remembers the record that Edit opened the editor on, in editedRecord_. If that were still in force at the next OK, an Add would replace Evening. So the test ends with an Add of "25.12.2026     12:00     New$$" and expects four records: Morning, Evening, Later and New. With a leftover edit there would be only three, with Evening missing. The moment chosen is later than the other three records, so New belongs at the end, and it should lie after the fixture's clock, so OK is not refused as past.

In the filtered-view test I put "Dropped" into the theme before the existing click on BitBtn2. Afterwards I expect records() to be Evening, Later, Morning, which is the order the list was probably loaded in, since the check after Delete leaves Evening and Later in that order. I also expect line 1 to read as Morning still. This matters here because the view and EventList are ordered differently: a cancel that drew EventList again would put Evening on line 1, and the Delete that follows would then take the wrong record. Checking the line right after the cancel shows that fault where it arises.

I considered asserting that no box appears on a cancel, but I leave that out, since the need is about the records and the view. I also do not try Esc from the content field, because whether that field passes the key on still has to be checked. None of this needs a change in the program: the expectations describe what a cancel already has to mean.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -235,7 +236,11 @@
     pressOk();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0], kPast);
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(records(), (RecordList{"01.12.2026     10:00     gone$$"}));
+    // Cancel is the way out of an edit that can't be saved, and it keeps the record too.
+    QTest::mouseClick(form2_->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(records(), (RecordList{"01.12.2026     10:00     gone$$"}));
 }
 
 TEST_F(RecordCommandsTest, EditAndDeleteWithNothingSelectedDoNothingAndAskNothing) {
@@ -319,6 +324,37 @@
     // Had the edit mode survived the Add, OK would have replaced Morning; both records must be
     // there.
     EXPECT_EQ(records(), (RecordList{kMorning, "25.12.2026     12:00     New$$"}));
+}
+
+TEST_F(RecordCommandsTest, CancellingAChangedEditKeepsTheRecordAndTheNextAddAdds) {
+    load({kMorning, kEvening, kLater});
+    clickLine(2);  // Evening
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"cancel button", [this] { QTest::mouseClick(form2_->BitBtn2, Qt::LeftButton); }},
+        {"Esc", [this] { QTest::keyClick(form2_->DateDay->lineEdit(), Qt::Key_Escape); }},
+        {"closing the window", [this] { form2_->close(); }},
+    };
+    for (const Case& c : cases) {
+        form1_->Edit->trigger();
+        EXPECT_TRUE(form2_->isVisible()) << c.name;
+        // The record's own theme each time, not the text given up in the round before.
+        EXPECT_EQ(form2_->EditTheme->text(), QStringLiteral("Evening")) << c.name;
+        form2_->EditTheme->setText(QStringLiteral("Dropped"));
+        c.cancel();
+        EXPECT_FALSE(form2_->isVisible()) << c.name;
+        EXPECT_EQ(records(), (RecordList{kMorning, kEvening, kLater})) << c.name;
+        EXPECT_EQ(form1_->Memo1Lines->LineText(2), "23.12.2026     18:00     Evening") << c.name;
+    }
+    // Had the cancelled edit lived on, this OK would have replaced Evening.
+    form1_->Add->trigger();
+    typeFields("25", "12", "2026", "12", "00", "New");
+    pressOk();
+    EXPECT_EQ(records(),
+              (RecordList{kMorning, kEvening, kLater, "25.12.2026     12:00     New$$"}));
 }
 
 TEST_F(RecordCommandsTest, KeysOfTheEditorEnterIsOkExceptInTheContentEscCancels) {
@@ -409,7 +445,11 @@
     EXPECT_EQ(form1_->Memo2->toPlainText(), QStringLiteral("m"));
     form1_->Edit->trigger();
     EXPECT_EQ(form2_->EditTheme->text(), QStringLiteral("Morning"));
+    form2_->EditTheme->setText(QStringLiteral("Dropped"));
     form2_->BitBtn2->click();
+    // The cancel leaves both the list and the filtered view, so line 1 is still Morning.
+    EXPECT_EQ(records(), (RecordList{kEvening, kLater, kMorning}));
+    EXPECT_EQ(form1_->Memo1Lines->LineText(1), "23.12.2026     09:00     Morning");
 
     dialogs_.confirmAnswers = {true};
     form1_->Delete->trigger();
